The exports that create, check, load and edit the driver's attribute file each convert the path and test for null on their own, and each decides separately what an unreadable file means. What the driver remembers about a project between calls, its line settings and its poll plan, sits in two unrelated statics that exports modify directly. A change to either rule means finding several places and keeping them in step.

Please rework this so that attribute-file handling has one home and the remembered project state has one owner. The editor must get the same return values, files and set-up window behaviour as today.

Four exports deal directly with the driver's own attribute file: `CreateAtrFileWithDefaultAttributes`, `IsAtrFileMatchingWithPLCDll`, `InitializeGlobalAttributeValues` and `LaunchObject`. Each one starts from a raw `const char*`, tests it for null, converts it with `vxdriver::TextOf` and `kPathMax`, and then calls `ReadSettingsFile`. The steps are the same, but they are spelled differently: two exports return early on null, one folds the test into a conditional expression, and one combines it with the window check.

The fallback to default settings is also repeated. `InitializeGlobalAttributeValues` uses `value_or` with a fresh `ModbusSettings`, `LaunchObject` does the same to fill the window, and `CreateAtrFileWithDefaultAttributes` writes a fresh `ModbusSettings` to disk. Nothing is wrong in any one of them, but the policy for a missing or foreign file is spread across three bodies, and a maintainer has to read all of them to be sure they agree.

The second problem is the state kept between calls. `CurrentSettings()` and `PollPlan()` are free functions that return mutable references to separate statics. Any export can assign through them, so the rules about when the state changes live in comments beside the callers. Both values describe the same thing, the project the editor is working on, yet nothing in the code says so.

I want two small classes in the anonymous namespace. `SettingsFile` wraps the path the editor names and knows how to read, write and default the settings behind it. `ProjectState` owns the settings and the poll plan, and offers only the operations the exports need: `Load`, `Edit`, `ResetPlan` and `AddTag`. The exports then do the job they are meant to do, which is to translate between the C contract and C++.

A lighter option is a helper that turns a `const char*` into an optional `QString`. It would remove the repeated null test, but each export would still choose its own fallback and still assign through `CurrentSettings()`. The opposite option is to move all of this into the core library beside `AddTagToPlan`, which would make it reachable from tests without loading the plug-in. That needs changes to other headers, and the behaviour here is thin enough to stay next to the exports for now.

Null needs care, because `TextOf` gives an empty string for a null pointer. If `SettingsFile` stored only a `QString`, a null path and an empty path would look alike, and a null would reach the file functions as an empty name. I therefore keep the path as `std::optional<QString>`. `Read` gives none and `Write` gives false when no path was given, while an empty but non-null path still goes to `ReadSettingsFile` exactly as it does now.

With a null `atrPath`, `CreateAtrFileWithDefaultAttributes` returns 0 today through its early return. In the new form `EnsureSettings` calls `Read`, which gives none, and then `Write`, which gives false without touching the disk, so the export still returns 0. `IsAtrFileMatchingWithPLCDll` also returns 0 for null both before and after, because `Read` has no value.

Now take an intact file that holds slave address 7 and 19200 baud. The present create export reads it, finds settings and returns 1 without writing. `EnsureSettings` is `Read() || Write(...)`, so the short circuit gives the same result: the read succeeds, the write never runs, and the export returns 1. This order matters more than anything else in that function, since the opposite order would overwrite the user's line settings on every save.

For a damaged file, `InitializeGlobalAttributeValues` returns 0 today and still resets the current settings to the defaults, which are slave address 1 at 9600 baud. `ProjectState::Load` keeps both halves: it assigns `value_or(ModbusSettings{})` unconditionally and reports `has_value()`. It would be easy to tidy this into an early return on failure, but then the previous project's settings would survive a failed load, so I keep the assignment ahead of the return and say why in a comment.

In `LaunchObject` the order of the checks shifts slightly. The path is converted when the `SettingsFile` is built, before `CanShowWindows` is asked. That conversion only copies text, so the export still returns 0 before any file is read when there is no path or no window can be shown. `Edit` then opens the window on the file's settings or on the defaults, and returns false on cancel before `m_settings` is assigned.

The save callback currently captures the local `path` by reference. In the new form it captures the `SettingsFile` by reference, and that object lives in `LaunchObject` for the whole call. The set-up window is modal and `EditSettings` returns the saved settings directly, so the callback does not outlive it. Its boolean result must still reach the window, because a failed write keeps the window open, and `Write` passes the result of `WriteSettingsFile` straight through.

The state keeps its construction on first use, through a function-local static in `Project()`. Today the settings and the plan are built separately, each on its own first use; afterwards they are built together. Both start out as default values with no outside effect, so the difference cannot be noticed. `Load` deliberately leaves the plan alone, because `ResetConfigAttributes` is what starts a pass over the tags today and I do not want loading settings to discard tags that were already gathered.

Since `ProjectState` now names `ModbusPollPlan` as a member, I include its header directly instead of relying on it arriving through `modbusdrivercalls.h`, and I include `<optional>` for the same reason. The exported names and signatures do not move, which matters because the editor looks each function up by its exact name. `FormConfigAttributes` still returns whatever `AddTagToPlan` gives, unchanged.

Tests should work through the exports and pin the return values together with the file contents. The useful cases are null paths for the four file exports, a create call on an intact file with non-default settings whose bytes must stay identical, a create call on a missing file that must afterwards match the driver, and a load of a damaged file that must return 0. The interactive half of `LaunchObject` is harder to automate, but its refusal of a null path can be checked directly.

@@ -1,4 +1,7 @@
-// The plug-in's C exports: a thin layer over the address language in modbusrtu_core.
+// The plug-in's C exports: a thin layer over the address language in modbusrtu_core, with the
+// project state the editor's calls share.
+#include <optional>
+
 #include "common/atrfile.h"
 #include "common/drivertext.h"
 #include "common/lineaddressui.h"
@@ -9,6 +12,7 @@
 #include "modbusrtu/modbusdrivercalls.h"
 #include "modbusrtu/modbusidentity.h"
 #include "modbusrtu/modbusmapdata.h"
+#include "modbusrtu/modbuspollplan.h"
 #include "modbusrtu/modbussettings.h"
 #include "modbusrtu/modbussetupdialog.h"
 
@@ -17,21 +21,84 @@
 // Paths are read no further than this; the editor passes absolute paths.
 constexpr int kPathMax = 4096;
 
-// The settings of the project being written, read by InitializeGlobalAttributeValues.
-vxmodbus::ModbusSettings& CurrentSettings()
-{
-    // A function-local static, built on first use and shared by InitializeGlobalAttributeValues
-    // and LaunchObject.
-    static vxmodbus::ModbusSettings settings;
-    return settings;
-}
-
-vxmodbus::ModbusPollPlan& PollPlan()
-{
-    // Filled across calls: ResetConfigAttributes empties it and each FormConfigAttributes call
-    // adds one tag, so a pass over the tags starts with the reset.
-    static vxmodbus::ModbusPollPlan plan;
-    return plan;
+// The attribute file the editor names in a call, holding this driver's line settings.
+class SettingsFile {
+public:
+    // A null atrPath names no file: it reads as none and refuses to be written.
+    explicit SettingsFile(const char* atrPath)
+    {
+        if (atrPath != nullptr)
+            m_path = vxdriver::TextOf(atrPath, kPathMax);
+    }
+
+    bool IsNamed() const { return m_path.has_value(); }
+
+    // The settings of an intact file of this driver, else none.
+    std::optional<vxmodbus::ModbusSettings> Read() const
+    {
+        return m_path ? vxmodbus::ReadSettingsFile(*m_path) : std::nullopt;
+    }
+
+    // False when the file cannot be written.
+    bool Write(const vxmodbus::ModbusSettings& settings) const
+    {
+        return m_path && vxmodbus::WriteSettingsFile(*m_path, settings);
+    }
+
+    // Whether the file holds settings of this driver afterwards. The read comes first, so that
+    // the defaults never replace settings the user has made.
+    bool EnsureSettings() const { return Read() || Write(vxmodbus::ModbusSettings{}); }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// What the driver remembers of the project between the editor's calls.
+class ProjectState {
+public:
+    // Makes the settings of the file current. An unreadable file still resets them to the
+    // defaults, so that no earlier project's settings stay; only the result reports the failure.
+    bool Load(const SettingsFile& file)
+    {
+        const std::optional<vxmodbus::ModbusSettings> settings = file.Read();
+        m_settings = settings.value_or(vxmodbus::ModbusSettings{});
+        return settings.has_value();
+    }
+
+    // Runs the set-up window on the file, on the defaults when it is unreadable. Accepted
+    // settings become current at once, so later writes need no new Load; on cancel the current
+    // ones stay as they were and the result is false.
+    bool Edit(const SettingsFile& file)
+    {
+        // The save callback passes the result of the write back to the window.
+        const std::optional<vxmodbus::ModbusSettings> edited = vxmodbus::EditSettings(
+            file.Read().value_or(vxmodbus::ModbusSettings{}),
+            [&file](const vxmodbus::ModbusSettings& settings) { return file.Write(settings); },
+            vxdriver::DialogParent());
+        if (!edited)
+            return false;
+        m_settings = *edited;
+        return true;
+    }
+
+    // The plan is filled across calls: a pass over the tags starts with ResetPlan, then each
+    // AddTag adds one tag.
+    void ResetPlan() { m_plan.Clear(); }
+    int AddTag(const unsigned char* mapData, int dataType, int valueWidth)
+    {
+        return vxmodbus::AddTagToPlan(m_plan, mapData, dataType, valueWidth);
+    }
+
+private:
+    vxmodbus::ModbusSettings m_settings;
+    vxmodbus::ModbusPollPlan m_plan;
+};
+
+ProjectState& Project()
+{
+    // A function-local static, built on first use and shared by the exports.
+    static ProjectState state;
+    return state;
 }
 
 QString HintForDataType(int dataType)
@@ -88,33 +155,21 @@
 // is kept as it is, and only a missing or foreign one gets the defaults.
 VX_DRIVER_EXPORT int CreateAtrFileWithDefaultAttributes(const char* atrPath)
 {
-    if (atrPath == nullptr)
-        return 0;
-    const QString path = vxdriver::TextOf(atrPath, kPathMax);
-    // A file that parses as this driver's settings is kept and not rewritten.
-    if (vxmodbus::ReadSettingsFile(path))
-        return 1;
-    // Returns 0 when the defaults cannot be written.
-    return vxmodbus::WriteSettingsFile(path, vxmodbus::ModbusSettings{}) ? 1 : 0;
+    // Returns 0 when no path is given or the defaults cannot be written.
+    return SettingsFile(atrPath).EnsureSettings() ? 1 : 0;
 }
 
 VX_DRIVER_EXPORT int IsAtrFileMatchingWithPLCDll(const char* atrPath)
 {
-    if (atrPath == nullptr)
-        return 0;
     // A file matches when it parses with this driver's settings reader, which kIdentity ties to
     // this driver.
-    return vxmodbus::ReadSettingsFile(vxdriver::TextOf(atrPath, kPathMax)) ? 1 : 0;
+    return SettingsFile(atrPath).Read() ? 1 : 0;
 }
 
 VX_DRIVER_EXPORT int InitializeGlobalAttributeValues(const char* atrPath)
 {
-    const std::optional<vxmodbus::ModbusSettings> settings =
-        atrPath == nullptr ? std::nullopt : vxmodbus::ReadSettingsFile(vxdriver::TextOf(atrPath, kPathMax));
-    // An unreadable file still resets the current settings to the defaults; only the return value
-    // reports the failure.
-    CurrentSettings() = settings.value_or(vxmodbus::ModbusSettings{});
-    return settings ? 1 : 0;
+    // Returns 0 for an unreadable file, with the defaults then current.
+    return Project().Load(SettingsFile(atrPath)) ? 1 : 0;
 }
 
 VX_DRIVER_EXPORT int GetNoOfPlcsMapped(const char*)
@@ -158,14 +213,14 @@
 
 VX_DRIVER_EXPORT void ResetConfigAttributes()
 {
-    PollPlan().Clear();
+    Project().ResetPlan();
 }
 
 VX_DRIVER_EXPORT int FormConfigAttributes(const char*, int dataType, const char*, const unsigned char* mapData,
                                           int valueWidth)
 {
     // The two string parameters are unused; only the map data, type and width reach the plan.
-    return vxmodbus::AddTagToPlan(PollPlan(), mapData, dataType, valueWidth);
+    return Project().AddTag(mapData, dataType, valueWidth);
 }
 
 VX_DRIVER_EXPORT int IsDataTypeAllowed(const unsigned char* mapData, int dataType, int valueWidth)
@@ -192,21 +247,9 @@
 // a driver of this kind); it is rewritten, whole, only on OK.
 VX_DRIVER_EXPORT int LaunchObject(void*, int, const char* configPath)
 {
-    // Returns 0 when no path is given or windows cannot be shown.
-    if (configPath == nullptr || !vxdriver::CanShowWindows())
+    const SettingsFile file(configPath);
+    // Returns 0 when no path is given or windows cannot be shown, and on cancel.
+    if (!file.IsNamed() || !vxdriver::CanShowWindows())
         return 0;
-    const QString path = vxdriver::TextOf(configPath, kPathMax);
-    // An unreadable file opens the window on the defaults. The save callback passes
-    // WriteSettingsFile's result back to the window.
-    const std::optional<vxmodbus::ModbusSettings> edited = vxmodbus::EditSettings(
-        vxmodbus::ReadSettingsFile(path).value_or(vxmodbus::ModbusSettings{}),
-        [&path](const vxmodbus::ModbusSettings& settings) { return vxmodbus::WriteSettingsFile(path, settings); },
-        vxdriver::DialogParent());
-    // On cancel, the current settings stay as they were.
-    if (!edited)
-        return 0;
-    // Accepted settings become current at once, so later writes need no new
-    // InitializeGlobalAttributeValues call.
-    CurrentSettings() = *edited;
-    return 1;
-}
+    return Project().Edit(file) ? 1 : 0;
+}
